The filter stage tests measure every frequency response at 48 kHz, which is also the units' default rate. A unit that ignored a new sample rate, or kept old filter state or a half-finished glide after one, would still pass. Extend the tests so that the sweep filters, the three-band tone and the whole stage are checked at 44.1 and 96 kHz as well. Also check that re-timing a used stage leaves nothing behind, including after a non-finite block, and that both sweep filters survive invalid rates. Hosts change rate while running, so this matters.

The filter tests compare measured gain with an analytic model, which is a strong kind of check, but they do it at one rate. The high-pass loop passes `kSr` to `highpass_db`, the low-pass loop passes `kSr` to `lowpass_db`, and the tone test calls `eq3_set_sample_rate(e, 48000.0f)`. The constant `kSr` is 48000, and 48000 is also the default `sample_rate` in all three unit structs. These tests therefore ask each unit to change to the rate it already has.

That leaves a class of mistakes with no check against it. Suppose a re-timing function stores the new rate but forgets to redesign the coefficients. The coefficients for a 1 kHz low-pass at 48 kHz put the corner at 2 kHz when they run at 96 kHz, because a digital filter only knows frequency relative to its rate. At 48 kHz the same mistake changes nothing, so the present expectations pass either way.

The second part of the need is state. The header for the stage describes `filter_stage_set_sample_rate` as serving both a host rate change and recovery after a non-finite block. The sweep filters promise to clear every section's state, and the tone promises to clear its states and snap its gains to the requested positions. A leftover here is audible as a click in the first case. In the second case it could leave NaN in a recursive filter indefinitely.

I start with a small shared table, `kRates`, holding 44100, 96000 and `kSr`. I put `kSr` last so that a test which walks one stage through the table ends at the default rate. This matters in the open-end test, where the check with the low-pass at 0.9989 should still run at 48 kHz as it does today.

For the two sweep filters and the tone I wrap the existing frequency loops in a loop over `kRates` and pass the rate to both the measurement and the model. The tolerance of 0.02 dB stays. The models already take the rate and include bilinear warping, so the expected values move with the rate where they should. I prefer this to a list of precomputed gains, which would be harder to read and would duplicate what the model functions already calculate.

The test frequencies are whole numbers of hertz and the rates are whole numbers too, so the one-second measurement window always covers whole cycles. The highest tone frequency, 15 kHz, is below half of 44.1 kHz. I therefore need no special case per rate. The extra cost is two more rates of sine generation and filtering, which is acceptable for a test of this kind.

The position rule also has a rate-dependent part: the cutoff is held at 0.45 times the rate. At 44.1 kHz this only matters at the very top of the travel, so I use 22050 Hz to exercise it clearly. Position 0.95 asks for about 14159 Hz, and the limit at that rate is 9922.5 Hz. I check the value that `sweep_cutoff` returns, and then I measure the low-pass at 2000, 9000 and 10000 Hz against a model with its corner at 9922.5 Hz. This shows that the filter really uses the held value.

The invalid-rate test covers only the high-pass and only a rate of zero. The header makes the same promise for both sweep filters, so I include the low-pass and its second pair of sections, and I try zero, a negative rate, NaN and infinity. Keeping the old `b0` could also mean that the unit is stuck, so the test then restores 48000 and expects `b0` to change for the position 0.6. The zero-rate check on the high-pass remains as one case of the loop.

For the tone's glide I add a separate test instead of extending the existing one. It moves `hi` from 0 to 1 and processes one frame, which leaves 719 of the 720 steps at 48 kHz. Re-timing to 96 kHz must put `hi_gain.current` on 1 at once with no steps left. The next position before any frame must jump, and the one after that must start a glide of 1440 frames, so 1439 steps remain after its first frame.

I avoid asserting the exact value of `hi_gain` at position 0. The unit may smooth the position itself or the cubed term, and these differ at 0 although they agree at 1. A bound of less than 0.01 holds for both, so the test pins the behaviour without fixing the internal scale. I also avoid 44.1 kHz for the step count, because 0.015 times 44100 falls on a half and the rounding would distract from the purpose.

The single-unit helpers build a fresh filter and call update before they measure, so they cannot show that re-timing alone redesigns a sweep filter. The stage test closes that gap. It sets positions once, calls only `filter_stage_set_sample_rate` for each rate, and compares the chain with the sum in dB of the high-pass, tone and two low-pass models. The tolerance is 0.06 dB because three units contribute to the result.

For leftover state, comparison with a fresh stage is stronger than a check of single fields. One stage filters noise, gets a new `hi` position, runs 100 frames of that 720-frame glide and is then re-timed. The other is only given the same positions and the same rate. Both must return identical samples for the same input. Because `kRates` includes 48000, this also covers re-timing to the rate already in use, and comparing whole blocks covers both channels.

The recovery case uses the same comparison after a block with a NaN in the left channel and an infinity in the right. I do not assert what the stage returns for the bad block itself, since the headers promise nothing about it. After re-timing, the output must be finite and equal to the fresh stage's output. The fresh stage is re-timed too, so the comparison does not depend on the constructors preparing exactly the same coefficients.

The block-splitting test and the new stage tests need the same three positions, so I move those settings into one helper and leave the values as they are. The low-pass corner calculation gets a small helper for the same reason. No production code has to change, because these expectations follow from the documented behaviour. If one of them fails, the unit probably has a real re-timing fault.

@@ -1,5 +1,6 @@
 // Filter stage: the sweep filters' cutoff rule and open ends, the three-band
-// tone's flat default, band cut and lift, glides, and block/sample equivalence.
+// tone's flat default, band cut and lift, glides, block/sample equivalence, and
+// re-timing: responses at several rates and nothing left over from before.
 #include "quiravo-fx/src/filter_stage.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace eq = quiravo::fx::eq3;
 
 constexpr double kSr = 48000.0;
+// Rates the responses are checked at. The units start out at kSr, so only the others show that a
+// new rate is taken up; kSr comes last so that a stage walked through them ends at its default.
+constexpr double kRates[] = {44100.0, 96000.0, kSr};
+
+// The cutoff a sweep position asks for, before the rate limit.
+double sweep_hz(float pos) { return 20.0 * std::pow(1000.0, static_cast<double>(pos)); }
 
 // Builds a fresh high-pass at the given rate and sets its position directly. It calls update to
 // design the sections from that position before measuring.
@@ -40,10 +47,12 @@
 TEST(SweepFilters, HighpassAtItsLowestRunningSettingCutsNearTwentyHertz) {
   // Lowest position that still runs: 20 x 1000^0.0015 = 20.21 Hz, Butterworth.
   const double fc = 20.0 * std::pow(1000.0, 0.0015);
-  for (double f : {10.0, 20.0, 40.0, 200.0}) {
-    // The reference is a second-order Butterworth high-pass at the computed corner; 20 Hz sits
-    // just under the 20.21 Hz corner, hence about -3.1 dB.
-    EXPECT_NEAR(xhp_gain_db(0.0015f, f), fx_test::highpass_db(f, fc, 0.70711, kSr), 0.02) << f;
+  for (double sr : kRates) {
+    for (double f : {10.0, 20.0, 40.0, 200.0}) {
+      // The reference is a second-order Butterworth high-pass at the computed corner; 20 Hz sits
+      // just under the 20.21 Hz corner, hence about -3.1 dB.
+      EXPECT_NEAR(xhp_gain_db(0.0015f, f, sr), fx_test::highpass_db(f, fc, 0.70711, sr), 0.02) << f << " at " << sr;
+    }
   }
   EXPECT_NEAR(xhp_gain_db(0.0015f, 20.0), -3.1, 0.1);
 }
@@ -59,10 +68,22 @@
   // The low-pass one octave above a 1 kHz corner: 12 dB/oct from each pair, the
   // first pair at Q 1 and the second Butterworth.
   const float pos = static_cast<float>(std::log(1000.0 / 20.0) / std::log(1000.0));
-  const double fc = 20.0 * std::pow(1000.0, static_cast<double>(pos));
-  for (double f : {250.0, 1000.0, 2000.0, 6000.0}) {
-    EXPECT_NEAR(ylp_gain_db(pos, f), fx_test::lowpass_db(f, fc, 1.0, kSr) + fx_test::lowpass_db(f, fc, 0.70711, kSr),
-                0.02)
+  const double fc = sweep_hz(pos);
+  for (double sr : kRates) {
+    for (double f : {250.0, 1000.0, 2000.0, 6000.0}) {
+      EXPECT_NEAR(ylp_gain_db(pos, f, sr),
+                  fx_test::lowpass_db(f, fc, 1.0, sr) + fx_test::lowpass_db(f, fc, 0.70711, sr), 0.02)
+          << f << " at " << sr;
+    }
+  }
+  // Position 0.95 asks for about 14159 Hz. At 22.05 kHz it is held at 9922.5 Hz, and the filter
+  // is designed there.
+  const double low_sr = 22050.0;
+  const double held = 0.45 * low_sr;
+  EXPECT_DOUBLE_EQ(sf::sweep_cutoff(0.95f, 22050.0f), held);
+  for (double f : {2000.0, 9000.0, 10000.0}) {
+    EXPECT_NEAR(ylp_gain_db(0.95f, f, low_sr),
+                fx_test::lowpass_db(f, held, 1.0, low_sr) + fx_test::lowpass_db(f, held, 0.70711, low_sr), 0.02)
         << f;
   }
 }
@@ -78,6 +99,13 @@
   sf::xhighpass_process(stage.xhighpass, block);
   sf::ylowpass_process(stage.ylowpass, block);
   EXPECT_EQ(block, input);
+  // Re-timing redesigns the filters but leaves them open.
+  for (double sr : kRates) {
+    fs::filter_stage_set_sample_rate(stage, static_cast<float>(sr));
+    sf::xhighpass_process(stage.xhighpass, block);
+    sf::ylowpass_process(stage.ylowpass, block);
+    EXPECT_EQ(block, input) << sr;
+  }
   fs::filter_stage_set_param(stage, "ylowpass", "freq", 0.9989f);
   sf::ylowpass_process(stage.ylowpass, block);
   EXPECT_NE(block, input);
@@ -85,14 +113,31 @@
 
 TEST(SweepFilters, InvalidRateKeepsTheOldDesign) {
   sf::XHighpass x;
-  x.freq = 0.3f;
+  sf::YLowpass y;
+  x.freq = y.freq = 0.3f;
   sf::xhighpass_update(x);
+  sf::ylowpass_update(y);
   const double b0 = x.sections[0].b0;
-  // A zero rate makes update keep the previous coefficients rather than design from it.
-  x.sample_rate = 0.0f;
-  x.freq = 0.6f;
+  const double y_first = y.sections[0].b0;
+  const double y_second = y.sections[2].b0;
+  x.freq = y.freq = 0.6f;
+  // A rate that is not positive and finite makes update keep the previous coefficients rather
+  // than design from it.
+  for (float bad : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    x.sample_rate = y.sample_rate = bad;
+    sf::xhighpass_update(x);
+    sf::ylowpass_update(y);
+    EXPECT_EQ(x.sections[0].b0, b0) << bad;
+    EXPECT_EQ(y.sections[0].b0, y_first) << bad;
+    EXPECT_EQ(y.sections[2].b0, y_second) << bad;
+  }
+  // With a valid rate again, the waiting position is designed.
+  x.sample_rate = y.sample_rate = 48000.0f;
   sf::xhighpass_update(x);
-  EXPECT_EQ(x.sections[0].b0, b0);
+  sf::ylowpass_update(y);
+  EXPECT_NE(x.sections[0].b0, b0);
+  EXPECT_NE(y.sections[0].b0, y_first);
+  EXPECT_NE(y.sections[2].b0, y_second);
 }
 
 TEST(Eq3, FlatPositionsReturnTheInput) {
@@ -141,17 +186,19 @@
   struct Setting {
     float lo, mid, hi;
   } settings[] = {{0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.0f}, {0.8f, 0.2f, 0.6f}, {1.0f, 0.0f, 1.0f}};
-  for (const Setting& st : settings) {
-    for (double f : {30.0, 120.0, 400.0, 1200.0, 3000.0, 6000.0, 15000.0}) {
-      eq::Eq3 e;
-      e.lo = st.lo;
-      e.mid = st.mid;
-      e.hi = st.hi;
-      eq::eq3_set_sample_rate(e, 48000.0f);
-      // Each setting and frequency gets a fresh Eq3 and must match the model within 0.02 dB.
-      const double got = fx_test::measured_gain_db([&](std::span<float> b) { eq::eq3_process(e, b); }, f, kSr);
-      EXPECT_NEAR(got, eq3_analytic_db(st.lo, st.mid, st.hi, f, kSr), 0.02)
-          << st.lo << "/" << st.mid << "/" << st.hi << " at " << f;
+  for (double sr : kRates) {
+    for (const Setting& st : settings) {
+      for (double f : {30.0, 120.0, 400.0, 1200.0, 3000.0, 6000.0, 15000.0}) {
+        eq::Eq3 e;
+        e.lo = st.lo;
+        e.mid = st.mid;
+        e.hi = st.hi;
+        eq::eq3_set_sample_rate(e, static_cast<float>(sr));
+        // Each rate, setting and frequency gets a fresh Eq3 and must match the model within 0.02 dB.
+        const double got = fx_test::measured_gain_db([&](std::span<float> b) { eq::eq3_process(e, b); }, f, sr);
+        EXPECT_NEAR(got, eq3_analytic_db(st.lo, st.mid, st.hi, f, sr), 0.02)
+            << st.lo << "/" << st.mid << "/" << st.hi << " at " << f << ", rate " << sr;
+      }
     }
   }
 }
@@ -190,13 +237,41 @@
   EXPECT_FALSE(eq::eq3_set_param(e, "bass", 0.2f));
 }
 
+TEST(Eq3, RetimingEndsARunningGlideAndRescalesTheNext) {
+  eq::Eq3 e;
+  std::vector<float> one(2, 0.0f);
+  eq::eq3_set_param(e, "hi", 0.0f);
+  eq::eq3_process(e, one);
+  eq::eq3_set_param(e, "hi", 1.0f);
+  eq::eq3_process(e, one);
+  ASSERT_EQ(e.hi_gain.steps_left, 719u);
+  // The new rate puts the gain on the requested position at once.
+  eq::eq3_set_sample_rate(e, 96000.0f);
+  EXPECT_EQ(e.hi_gain.current, 1.0f);
+  EXPECT_EQ(e.hi_gain.steps_left, 0u);
+  // Before the first frame at the new rate a position jumps again.
+  eq::eq3_set_param(e, "hi", 0.0f);
+  eq::eq3_process(e, one);
+  EXPECT_LT(e.hi_gain.current, 0.01f);
+  EXPECT_EQ(e.hi_gain.steps_left, 0u);
+  // After it, 15 ms are 1440 frames.
+  eq::eq3_set_param(e, "hi", 1.0f);
+  eq::eq3_process(e, one);
+  EXPECT_LT(e.hi_gain.current, 0.01f);
+  EXPECT_EQ(e.hi_gain.steps_left, 1439u);
+}
+
+// Positions at which all three units of the chain change the signal.
+void set_working_positions(fs::FilterStage& s) {
+  fs::filter_stage_set_param(s, "xhighpass", "freq", 0.2f);
+  fs::filter_stage_set_param(s, "ylowpass", "freq", 0.7f);
+  fs::filter_stage_set_param(s, "eq3", "lo", 0.8f);
+}
+
 TEST(FilterStage, BlockProcessingEqualsFrameByFrame) {
   fs::FilterStage a, b;
-  for (fs::FilterStage* s : {&a, &b}) {
-    fs::filter_stage_set_param(*s, "xhighpass", "freq", 0.2f);
-    fs::filter_stage_set_param(*s, "ylowpass", "freq", 0.7f);
-    fs::filter_stage_set_param(*s, "eq3", "lo", 0.8f);
-  }
+  set_working_positions(a);
+  set_working_positions(b);
   std::vector<float> block = fx_test::stereo_noise(777, 0.6);
   std::vector<float> framewise = block;
   fs::filter_stage_process(a, block);
@@ -206,6 +281,65 @@
     fs::filter_stage_process(b, std::span<float>(framewise).subspan(i, 2));
   }
   EXPECT_EQ(block, framewise);
+}
+
+TEST(FilterStage, ChainFollowsItsAnalyticResponseAtEachRate) {
+  fs::FilterStage s;
+  set_working_positions(s);
+  const double hp = sweep_hz(0.2f), lp = sweep_hz(0.7f);
+  // One stage goes through the rates with its positions set only once, so re-timing alone has to
+  // redesign all three units.
+  for (double sr : kRates) {
+    fs::filter_stage_set_sample_rate(s, static_cast<float>(sr));
+    for (double f : {60.0, 400.0, 2000.0, 6000.0}) {
+      const double got = fx_test::measured_gain_db([&](std::span<float> b) { fs::filter_stage_process(s, b); }, f, sr);
+      const double want = fx_test::highpass_db(f, hp, 0.70711, sr) + eq3_analytic_db(0.8f, 0.5f, 0.5f, f, sr) +
+                          fx_test::lowpass_db(f, lp, 1.0, sr) + fx_test::lowpass_db(f, lp, 0.70711, sr);
+      EXPECT_NEAR(got, want, 0.06) << f << " at " << sr;
+    }
+  }
+}
+
+TEST(FilterStage, RetimedStageEqualsAFreshOne) {
+  const std::vector<float> input = fx_test::stereo_noise(600, 0.6);
+  for (double sr : kRates) {
+    fs::FilterStage used, fresh;
+    set_working_positions(used);
+    std::vector<float> block = input;
+    fs::filter_stage_process(used, block);
+    // 100 frames into a 720-frame glide the rate changes.
+    fs::filter_stage_set_param(used, "eq3", "hi", 0.9f);
+    fs::filter_stage_process(used, std::span<float>(block).first(200));
+    fs::filter_stage_set_sample_rate(used, static_cast<float>(sr));
+
+    set_working_positions(fresh);
+    fs::filter_stage_set_param(fresh, "eq3", "hi", 0.9f);
+    fs::filter_stage_set_sample_rate(fresh, static_cast<float>(sr));
+    block = input;
+    std::vector<float> expected = input;
+    fs::filter_stage_process(used, block);
+    fs::filter_stage_process(fresh, expected);
+    EXPECT_EQ(block, expected) << sr;
+  }
+}
+
+TEST(FilterStage, RetimingAtTheSameRateRecoversFromANonFiniteBlock) {
+  const std::vector<float> input = fx_test::stereo_noise(600, 0.6);
+  fs::FilterStage used, fresh;
+  set_working_positions(used);
+  set_working_positions(fresh);
+  std::vector<float> block = input;
+  block[100] = std::numeric_limits<float>::quiet_NaN();  // left
+  block[301] = std::numeric_limits<float>::infinity();   // right
+  fs::filter_stage_process(used, block);
+  fs::filter_stage_set_sample_rate(used, 48000.0f);
+  fs::filter_stage_set_sample_rate(fresh, 48000.0f);
+  block = input;
+  std::vector<float> expected = input;
+  fs::filter_stage_process(used, block);
+  fs::filter_stage_process(fresh, expected);
+  EXPECT_TRUE(fx_test::all_finite(block));
+  EXPECT_EQ(block, expected);
 }
 
 TEST(FilterStage, SingleValueBlockPassesUnchanged) {
